The clipboard image tests try the conversions on very few pictures. The DIB layouts are all checked with a single 7 x 5 picture, the row-order check uses a single 16 x 9 one, and the PNG to bitmap pixel check reads a 6 x 4 PNG with an alpha channel. An error that shows only at another row padding, in a single row or column, or with an opaque PNG could pass unnoticed. Please have the tests cover a broader range of picture shapes and contents in both directions, including bitmaps cut short, PNG files without alpha, and BMP files.

The tests convert small synthetic pictures and compare the result with the original. The layout test builds one picture, `testing::quadrants(7, 5)`, and runs each DIB layout on it. The test that bottom-up and top-down bitmaps give the same file uses `testing::quadrants(16, 9)`, and the pixel test for `png_to_dib` starts from `testing::quadrants(6, 4)`. Each is a reasonable picture, but a converter can be right for one shape and wrong for the next.

Row padding is the clearest case. At 24 bits a row holds three bytes per pixel and is rounded up to a multiple of four, so the padding equals the width modulo 4. Width 7 gives 21 bytes and 3 of padding, and width 16 gives 48 bytes and none. Neither the layout test nor the row-order test has a 24-bit row with 1 or 2 bytes of padding.

Consider a converter that wrongly adds three bytes whenever padding is needed. With width 7 it computes a stride of 24, which is correct, and with width 16 it stays at 48, also correct, so the present layout and row-order tests would accept it. With width 6 the row has 18 bytes and the right stride is 20, but that converter would step 21 bytes. A 6 x 11 picture exposes this, because every row after the first stored one is then read from the wrong place.

The content of the pictures matters as well. `quadrants` fills four areas with one colour each, which shows flips and channel swaps well. A small shift inside an area leaves most pixels looking right, though, and only the borders between areas give it away. `testing::noise` already exists in the helpers and has no such flat areas, so two noise pictures complement the quadrants.

I want one list of named pictures that the tests share, rather than a few extra sizes written into each test. It holds a single pixel, a single row, a single column, the existing 7 x 5 and 16 x 9 pictures, and noise at 6 x 11 and 33 x 20. Widths 16, 33, 6 and 7 then cover 0, 1, 2 and 3 bytes of padding. Keeping the two present sizes in the list means that nothing checked today is lost.

The layout test then runs each layout against each picture, with traces that name both, so a failure says exactly which combination broke. I also add a 24-bit bitmap in a version 5 header that names an alpha mask. `dib_to_png` promises to keep alpha only for 32-bit bitmaps, so this one has to come back opaque. `make_dib` writes no fourth byte at that depth, and a converter that trusted the mask alone would go wrong here.

The row-order test compares files byte for byte, and I keep that strictness. It covers only the 40-byte header at 24 and 32 bits today. I add the 124-byte header with an alpha mask, because the promise that both orders give the same PNG is not limited to opaque output. Copying the layout and clearing `bottom_up` makes it plain that the two bitmaps differ only in row order.

Truncated bitmaps need some care. At 32 bits the last byte of the data belongs to a pixel, so removing one byte is enough. At 24 bits the last byte may be padding, and whether missing padding should be refused is a separate question that I don't want to settle in passing. The cut therefore removes the padding and one byte more, which leaves the last pixel incomplete in either row order. A 6 x 11 bitmap at 24 bits has 40 + 11 * 20 = 260 bytes, and the test passes on the first 257. The whole bitmap must convert first, otherwise a refusal would prove little.

For PNG to bitmap, the documented form is a 40-byte header, 32 bits, BI_RGB, with rows from the last to the first. That is exactly the default `DibLayout`, so `make_dib(pic, {})` can supply the expected bytes and no second DIB reader is needed in the tests. The one field that differs is the image size at offset 20, which `make_dib` leaves at zero. I compare the first 20 bytes and the pixels with the expected bitmap, and check the size field against the number of pixel bytes.

I leave the fields after the image size out of that comparison, because the documented form doesn't say what they hold. The present 6 x 4 test stays as it is. It works out pixel positions itself, so it still guards against a mistake in `make_dib` that would make the expected bitmap wrong in the same way as the converter's output.

PNG files without an alpha channel are a separate input kind. `encode_png` can already write them through its second argument, and many real screenshots are probably stored that way. A one-pixel `quadrants` picture is 250, 240, 10 with alpha 60. Encoded without alpha, its bitmap pixel should be 10, 240, 250, 255. Converting that bitmap back to PNG should give the opaque picture too, since a 40-byte header names no alpha.

The direct PNG to BMP path allocates according to a size it announces in advance, so shape matters there as well. For each picture, with and without alpha, I check the announced size, convert with exactly that budget, and confirm that one byte less is refused. A single pixel gives 14 + 40 + 4 = 58 bytes, so 58 is enough and 57 is not. Comparing the bitmap inside the file with the expected one also checks the pixels, not just the length.

Finally, BMP files in the other direction deserve a full path: wrap a bitmap, take it out again, and convert it to PNG. I do this for the 24-bit layout, for the colour masks after a 40-byte header, and for the version 5 header with alpha. The bytes taken out must equal the original DIB, and the PNG must show the picture, opaque except where the alpha mask applies. The span from `dib_of_bmp_file` points into the file's bytes, so the file has to stay alive until the conversion ends.

The cost is small, as the largest picture has 660 pixels and the list has seven entries. The only new include is `<vector>`, and the production code and the shared helpers stay untouched. All the new expectations follow from what the conversion functions document or from checks that the tests already make. If one of them fails, the converter is the first place I would look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "png_helpers.hpp"
 #include "vq-clipboard/clipboard_access.hpp"
@@ -87,6 +89,26 @@
   return d;
 }
 
+struct NamedPicture {
+  const char* name;
+  Picture picture;
+};
+
+// The pictures the conversions are tried with. At 24 bits the padding of a row is its width modulo
+// 4, so widths 16, 33, 6 and 7 give 0, 1, 2 and 3 bytes of it. Noise has no areas of one colour, so
+// a pixel that moves within a quadrant shows as well.
+std::vector<NamedPicture> pictures() {
+  return {
+      {"one pixel", testing::quadrants(1, 1)},
+      {"one row", testing::quadrants(9, 1)},
+      {"one column", testing::quadrants(1, 9)},
+      {"quadrants, 7 x 5", testing::quadrants(7, 5)},
+      {"quadrants, 16 x 9", testing::quadrants(16, 9)},
+      {"noise, 6 x 11", testing::noise(6, 11)},
+      {"noise, 33 x 20", testing::noise(33, 20)},
+  };
+}
+
 Picture opaque(Picture p) {
   for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return p;
@@ -95,7 +117,6 @@
 // Layouts with an alpha mask must keep the picture's alpha; the rest must come back with alpha
 // 255, whatever make_dib stored in the fourth byte.
 TEST(DibToPng, EveryLayoutGivesThePicture) {
-  const Picture pic = testing::quadrants(7, 5);  // odd sizes: 24-bit rows need padding
   struct Case {
     const char* name;
     DibLayout layout;
@@ -110,25 +131,39 @@
       {"bit fields after a 40-byte header", {40, 32, 3, true, 0}, false},
       {"bit fields in a version 5 header", {124, 32, 3, false, 0xFF000000}, true},
       {"version 4 header (108 bytes)", {108, 32, 0, true, 0}, false},
+      // 24-bit pixels have no fourth byte, so the mask names nothing that could be kept.
+      {"24-bit, version 5 header with an alpha mask", {124, 24, 0, true, 0xFF000000}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto png = dib_to_png(make_dib(pic, c.layout));
-    ASSERT_TRUE(png);
-    auto back = testing::decode_png(*png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.alpha_kept ? pic : opaque(pic));
+    for (const auto& p : pictures()) {
+      SCOPED_TRACE(p.name);
+      auto png = dib_to_png(make_dib(p.picture, c.layout));
+      ASSERT_TRUE(png);
+      auto back = testing::decode_png(*png);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, c.alpha_kept ? p.picture : opaque(p.picture));
+    }
   }
 }
 
 // Compares the encoded files byte for byte, which is stricter than comparing decoded pixels.
 TEST(DibToPng, BottomUpAndTopDownGiveTheSameFile) {
-  const Picture pic = testing::quadrants(16, 9);
-  for (std::uint16_t bits : {24, 32}) {
-    auto up = dib_to_png(make_dib(pic, {40, bits, 0, true, 0}));
-    auto down = dib_to_png(make_dib(pic, {40, bits, 0, false, 0}));
-    ASSERT_TRUE(up && down);
-    EXPECT_EQ(*up, *down) << bits << " bits";
+  const DibLayout layouts[] = {
+      {40, 24, 0, true, 0},
+      {40, 32, 0, true, 0},
+      {124, 32, 0, true, 0xFF000000},
+  };
+  for (const DibLayout& layout : layouts) {
+    DibLayout flipped = layout;
+    flipped.bottom_up = false;
+    for (const auto& p : pictures()) {
+      SCOPED_TRACE(p.name);
+      auto up = dib_to_png(make_dib(p.picture, layout));
+      auto down = dib_to_png(make_dib(p.picture, flipped));
+      ASSERT_TRUE(up && down);
+      EXPECT_EQ(*up, *down) << layout.bits << " bits, a header of " << layout.header << " bytes";
+    }
   }
 }
 
@@ -165,6 +200,24 @@
       {"a header longer than the data", changed([](Bytes& d) { put32(d, 0, 4096); })},
   };
   for (const auto& c : cases) EXPECT_FALSE(dib_to_png(c.dib)) << c.name;
+}
+
+// The last stored row is the top of the picture or its bottom; a pixel missing there is refused
+// either way.
+TEST(DibToPng, RefusesEveryPictureCutShort) {
+  for (const auto& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    for (std::uint16_t bits : {24, 32}) {
+      // The cut goes past the padding of the last row and takes one byte of its last pixel.
+      const std::size_t padding = bits == 24 ? p.picture.width % 4 : 0;
+      for (bool bottom_up : {true, false}) {
+        const Bytes whole = make_dib(p.picture, {40, bits, 0, bottom_up, 0});
+        ASSERT_TRUE(dib_to_png(whole));
+        const Bytes cut(whole.begin(), whole.end() - std::ptrdiff_t(padding + 1));
+        EXPECT_FALSE(dib_to_png(cut)) << bits << " bits, " << (bottom_up ? "bottom-up" : "top-down");
+      }
+    }
+  }
 }
 
 // A PNG file grown to `total` bytes by a private chunk that readers skip.
@@ -205,6 +258,17 @@
   return png;
 }
 
+// Checks a DIB in the form png_to_dib gives, which is the default DibLayout, against its picture.
+// make_dib leaves the image size at offset 20 zero, so the headers are compared up to there and
+// that field is checked by itself.
+void expect_bitmap_of(const Picture& pic, const Bytes& dib) {
+  const Bytes want = make_dib(pic, {});
+  ASSERT_EQ(dib.size(), want.size());
+  EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 20), Bytes(want.begin(), want.begin() + 20));
+  EXPECT_EQ(get32(dib, 20), want.size() - 40);
+  EXPECT_EQ(Bytes(dib.begin() + 40, dib.end()), Bytes(want.begin() + 40, want.end()));
+}
+
 TEST(PngToDib, BottomUpRowsOfBlueGreenRedAlpha) {
   const Picture pic = testing::quadrants(6, 4);
   auto dib = png_to_dib(testing::encode_png(pic));
@@ -237,6 +301,30 @@
   EXPECT_EQ(testing::decode_png(*again), pic);
 }
 
+TEST(PngToDib, EveryPictureKeepsItsPixelsAndAlpha) {
+  for (const auto& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    auto dib = png_to_dib(testing::encode_png(p.picture));
+    ASSERT_TRUE(dib);
+    expect_bitmap_of(p.picture, *dib);
+  }
+}
+
+// Three channels in the file, four in the bitmap: the one that is added must say opaque.
+TEST(PngToDib, APngWithoutAlphaGivesAnOpaqueBitmap) {
+  for (const auto& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    const Picture want = opaque(p.picture);
+    auto dib = png_to_dib(testing::encode_png(p.picture, false));
+    ASSERT_TRUE(dib);
+    expect_bitmap_of(want, *dib);
+    // The 40-byte header names no alpha, so the way back gives the opaque picture too.
+    auto again = dib_to_png(*dib);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(testing::decode_png(*again), want);
+  }
+}
+
 TEST(PngToDib, SizeLimitAndUndecodableFiles) {
   const Bytes small = testing::encode_png(testing::quadrants(8, 8));
   EXPECT_TRUE(png_to_dib(padded_png(small, kPngLimit))) << "exactly 8 MiB is decoded";
@@ -265,6 +353,26 @@
   EXPECT_FALSE(png_to_bmp_file(png, size - 1)) << "one byte over the budget";
   EXPECT_FALSE(png_bmp_file_size(png_header_only(8193, 8193))) << "too many pixels";
   EXPECT_FALSE(png_bmp_file_size(Bytes(100, 0x42)));
+}
+
+// The size announced from the header is the size of the file and the smallest budget that will do.
+TEST(PngToBmpFile, EveryPictureTakesItsAnnouncedSize) {
+  for (const auto& p : pictures()) {
+    SCOPED_TRACE(p.name);
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+      const Bytes png = testing::encode_png(p.picture, alpha);
+      const std::uint64_t size = 14 + 40 + std::uint64_t(p.picture.width) * p.picture.height * 4;
+      EXPECT_EQ(png_bmp_file_size(png), size);
+      EXPECT_FALSE(png_to_bmp_file(png, size - 1)) << "one byte over the budget";
+      auto file = png_to_bmp_file(png, size);
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->size(), size);
+      auto inner = dib_of_bmp_file(*file);
+      ASSERT_TRUE(inner);
+      expect_bitmap_of(alpha ? p.picture : opaque(p.picture), Bytes(inner->begin(), inner->end()));
+    }
+  }
 }
 
 TEST(BmpFile, WrapsAndUnwrapsADib) {
@@ -288,5 +396,33 @@
   EXPECT_EQ(get32(bmp_file(bitfields), 10), 66u) << "the colour masks come before the pixels";
 }
 
+// The whole way of a BMP file to a PNG: the DIB comes out of the file unchanged and converts.
+TEST(BmpFile, EveryPictureConvertsFromInsideItsFile) {
+  struct Case {
+    const char* name;
+    DibLayout layout;
+    bool alpha_kept;
+  } cases[] = {
+      {"24-bit", {40, 24, 0, true, 0}, false},
+      {"bit fields after a 40-byte header", {40, 32, 3, true, 0}, false},
+      {"version 5 header with an alpha mask", {124, 32, 0, true, 0xFF000000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& p : pictures()) {
+      SCOPED_TRACE(p.name);
+      const Bytes dib = make_dib(p.picture, c.layout);
+      const Bytes file = bmp_file(dib);
+      ASSERT_EQ(file.size(), 14 + dib.size());
+      auto inner = dib_of_bmp_file(file);
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(Bytes(inner->begin(), inner->end()), dib);
+      auto png = dib_to_png(*inner);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(testing::decode_png(*png), c.alpha_kept ? p.picture : opaque(p.picture));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::clipboard
